Make the print dialog tests fail when a dialog stays open. Today a test that waits for one kind of dialog has no time limit, so if another modal dialog comes up, or the expected one does not close, the whole run hangs. The dialog scripts do close such a dialog after a minute, but a script whose steps are all done by then still counts as run through, which contradicts its own comment. Both should end within the same limit and report the failure. The paper and preview printing tests should also check that their dialogs were really answered.

Two helpers in this test code deal with modal dialogs. WhenOpened polls every 20 ms for the first modal dialog of type T, stops its timer and runs a callback on it. DialogScript polls at the same interval and walks through a list of steps. Both exist because the command under test blocks in a modal dialog, so something driven by the event loop has to answer that dialog. If the helper fails to answer it, the command does not return and the test gets no chance to check anything.

WhenOpened has no protection against that. Its timer callback only tests whether QApplication::activeModalWidget() casts to T. If a modal dialog of another type is on top, the cast gives null and the poll goes on indefinitely. If the right dialog appears but stays open after the callback, the timer is already stopped and nothing looks at that dialog again. In both cases the test hangs instead of failing, and a hang says nothing about which dialog was the problem.

DialogScript does have a limit: once m_clock.elapsed() exceeds 60000 it rejects whatever dialog is on top. The comment above the class says that the script then counts as not run through. However, ranThrough() only compares m_next with m_steps.size(), and nothing records that the limit was reached. The comment therefore holds only when the script is stuck in the middle of its steps. When all the steps have run and a dialog is still open, the forced close goes unnoticed.

Take a script of two steps: the first triggers printing from the preview, and the second accepts the print dialog. Suppose the preview then stays open. m_next is 2 and m_steps.size() is 2. At the first poll after 60000 ms the preview is rejected, the command returns, and ranThrough() gives true. A test that relies on it sees a clean run that took a minute. With the timeout recorded, the same sequence gives false, because the script is complete but a dialog had to be closed by force.

For WhenOpened, take a QPrintDialog that is expected while some other QDialog comes up first. Under the present lines qobject_cast gives null at every poll and browser.print(nullptr) does not return. With a limit, the other dialog is rejected at the first poll after 60000 ms. If the print dialog opens after that, it is rejected as well and the callback does not run on it, since the clock counts from construction. The command can then return, and the helper reports that its dialog was not answered.

The smallest repair would be a flag in DialogScript and a second copy of the clock and the reject branch in WhenOpened. I prefer to put the polling, the limit and the flag in one small class, ModalWatch, and let both helpers hold one. The two helpers differ only in what they do with the modal widget they find, so that part becomes a callback taking a QWidget*. The defect in DialogScript is a limit that was applied but not recorded, and a second copy of that logic could easily drift in the same way.

ModalWatch sets its flag only when a modal widget is open after the limit. A helper that simply lives longer than a minute, for example while a page is rendered with no dialog showing, is not marked as failed. The flag is set before the cast to QDialog, so a modal widget that is not a dialog still counts as a failure, although the watch cannot close it. Nested dialogs need no special handling: each poll rejects the one on top, and a later poll finds the one beneath it.

WhenOpened must keep its promise to act on the first matching dialog only. Today it does so by stopping the timer, but the timer now has to keep running so that the limit still applies after the callback. An m_opened flag takes over that role, and it is set before the callback is called. The watch is declared as the last member in both helpers, so the state that its callback uses is constructed before it and destroyed after it.

A time limit alone would only turn the hang into a late and possibly puzzling failure, so WhenOpened needs a result that tests can check. answered() is true when the dialog opened and the watch did not run out. I combine the two conditions because either one alone can mislead: a dialog may open, receive its callback and still stay on screen. The check stays with the test rather than in a destructor, because a test may reasonably set up a WhenOpened for a dialog that is not supposed to appear.

In the paper test, the two page setup rounds and the print round each check answered() inside the block where the helper lives, with c.name in the message like the neighbouring checks. These expectations follow from what the test already requires: the chosen paper can only reach the layout, and the job can only reach the queue, if the dialogs were opened and accepted. I use EXPECT rather than ASSERT so that the later checks on paper and jobs still add their information.

The preview test has two helpers alive at once, one for the preview and one for its print dialog. If a dialog is left open, whichever helper polls first after its limit rejects it, and the other may then find nothing modal and keep its own flag clear. Checking both helpers covers that case, since at least one of them reports the failure. The preview stays open by design while its print dialog is up, and that is harmless as long as the whole exchange finishes within the minute.

The limit stays at 60000 ms, the value DialogScript already uses, and the poll interval stays at 20 ms, so a run in which every dialog is answered in time keeps its pace. I do not add a test that lets the watch run out on purpose, because it would cost a full minute on every run. What the tests should pin down is the positive side: in the paper and preview tests, each expected dialog opened, was acted on, and did not have to be closed by force. The existing checks on papers, jobs and margins all remain as they are.

@@ -28,25 +28,64 @@
     if (!server.ok())                                                                                                  \
         GTEST_SKIP() << "no print server of our own: " << server.why();
 
-// Runs `look` on the first dialog of type T that opens modally from now on.
+// Runs `look` on the modal widget on top, again and again while the watch
+// lives. Once a minute has passed, a dialog still open is closed instead, and
+// the watch has run out: a command waiting for its dialog returns, and the
+// test can tell.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> look)
+        : m_look(std::move(look))
+    {
+        m_clock.start();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (m_clock.elapsed() <= 60000) {
+                m_look(modal);
+                return;
+            }
+            m_ranOut = true;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        m_poll.start(20);
+    }
+
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    std::function<void(QWidget*)> m_look;
+    bool m_ranOut = false;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
+
+// Runs `look` on the first dialog of type T that opens modally from now on,
+// within the time a ModalWatch gives.
 template <typename T>
 class WhenOpened {
 public:
     explicit WhenOpened(std::function<void(T*)> look)
         : m_look(std::move(look))
+        , m_watch([this](QWidget* modal) {
+            auto* dialog = qobject_cast<T*>(modal);
+            if (!dialog || m_opened)
+                return;
+            m_opened = true;
+            m_look(dialog);
+        })
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                m_poll.stop();
-                m_look(dialog);
-            }
-        });
-        m_poll.start(20);
-    }
+    }
+
+    // Whether the dialog opened and no dialog had to be closed for staying open.
+    bool answered() const { return m_opened && !m_watch.ranOut(); }
 
 private:
     std::function<void(T*)> m_look;
-    QTimer m_poll;
+    bool m_opened = false;
+    ModalWatch m_watch;
 };
 
 // The paper a page-setup list shows; an invalid size when it shows none.
@@ -67,33 +106,22 @@
 
     explicit DialogScript(std::vector<Step> steps)
         : m_steps(std::move(steps))
-    {
-        m_clock.start();
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            if (m_clock.elapsed() > 60000) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                return;
-            }
+        , m_watch([this](QWidget* modal) {
             if (modal != m_last && m_next < m_steps.size() && m_steps[m_next](modal)) {
                 m_last = modal;
                 ++m_next;
             }
-        });
-        m_poll.start(20);
-    }
-
-    bool ranThrough() const { return m_next == m_steps.size(); }
+        })
+    {
+    }
+
+    bool ranThrough() const { return m_next == m_steps.size() && !m_watch.ranOut(); }
 
 private:
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     QPointer<QWidget> m_last;
-    QElapsedTimer m_clock;
-    QTimer m_poll;
+    ModalWatch m_watch;
 };
 
 // The paper list of a page-setup or printer-properties dialog itself.
@@ -250,6 +278,7 @@
                 dialog->accept();
             });
             web::Browser::pageSetup(nullptr);
+            EXPECT_TRUE(choose.answered()) << c.name;
         }
         EXPECT_EQ(web::CurrentPageLayout().pageSize().id(), c.paper) << c.name;
 
@@ -261,6 +290,7 @@
                 dialog->accept();
             });
             web::Browser::pageSetup(nullptr);
+            EXPECT_TRUE(accept.answered()) << c.name;
         }
         EXPECT_TRUE(shown.isEquivalentTo(QPageSize(c.paper))) << c.name << ": shown " << qPrintable(shown.name());
         EXPECT_EQ(web::CurrentPageLayout().pageSize().id(), c.paper) << c.name;
@@ -272,6 +302,7 @@
         {
             WhenOpened<QPrintDialog> accept([](QPrintDialog* dialog) { dialog->accept(); });
             browser.print(nullptr);
+            EXPECT_TRUE(accept.answered()) << c.name;
         }
         EXPECT_TRUE(base::TakeRecordedMessages().empty()) << c.name;
         const std::vector<PrintServer::Job> jobs = server.Jobs();
@@ -304,6 +335,9 @@
         });
         WhenOpened<QPrintDialog> accept([](QPrintDialog* dialog) { dialog->accept(); });
         browser.printPreview(nullptr);
+        // Either watch may be the one that closes a dialog left open.
+        EXPECT_TRUE(print.answered());
+        EXPECT_TRUE(accept.answered());
     }
     const std::vector<PrintServer::Job> jobs = server.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
